When a recording loses data, the closing summary of the stream command gives only the number of lost-data reports. It does not say where in tracker time the losses fall or how many samples are gone, so nobody can judge whether the recording is still usable.

After the summary, stderr should list the first twenty gaps, each with the neighbouring sample times and an estimate of the missing samples, or a statement that no estimate is possible. Several gaps also need a closing total. Output for recordings without losses, the CSV contents and the exit codes must stay as they are.

The closing message in `run_stream` prints the end reason, the number of samples, the seconds of tracker time, the number of events and then either a count of lost-data reports or "no data lost". That count comes from `lost`, which goes up by one in the `DT_LOST_DATA` branch. Nothing in that branch keeps the position of the loss, so the summary has nothing more to say.

A count is a poor measure of damage. One report can stand for a single dropped sample or for a second of missing recording, and both end as "1 lost-data reports". The condition right after `++lost` starts with `!show`, so what it guards does not apply to someone watching on a terminal. That person probably learns the place only by asking for events as well. I want the closing account to carry the answer in every output mode.

Take samples at 5000, 5002 and 5004 ms, then a lost-data report, then samples at 5024 and 5026 ms. Today the summary says 5 samples over 0.026 s of tracker time and 1 lost-data reports. A reader could suspect that 5 samples are few for that span, but would have to know the rate and do the arithmetic. With the new account a further line follows: "stream: gap 1: between 5004 and 5024 ms, about 9 samples missing". The nine are the samples from 5006 to 5022.

The bookkeeping goes into a small class, `LossLog`, with one method for a kept sample, one for a report and one for printing. I could add more loose variables beside `nsamples` and `lost`, but a gap is only complete when the next sample arrives. That state belongs together and would clutter a loop that already has several concerns. The `lost` counter stays, because the existing summary text uses it and its meaning does not change.

A gap opens at the first report and remembers the time of the last sample before it. The next sample closes it. Reports that arrive with no sample between them describe the same hole, so they share one gap, and the line then ends with the number of reports. Without this merging, two reports in a row would produce two gaps with the same left edge, and the missing samples would be hard to attribute.

The estimate needs the spacing of the samples. The requested rate is no basis for it, since it may be left at zero and the tracker then keeps its own setting. The link state has a `samrate` field, but using it would make the account depend on what the library last received about the rate. The sample times are already in hand, so I take the mean step between neighbouring samples that have no report between them. The estimate is the width of the gap divided by that mean, rounded, minus one.

The mean matters because times are whole milliseconds. At 2000 samples per second the times come in pairs, so single steps alternate between 0 and 1, and neither value is the true spacing. Suppose the times are 7000, 7000, 7001, 7001 and 7002, then two reports, then 7012, 7012 and 7013. The six undisturbed steps add up to 3 ms, which gives 0.5 ms per sample. The gap of 10 ms then holds 20 steps and about 19 missing samples, and the line ends with "(2 reports)". On a very short recording the mean can be somewhat off, which is why the text says "about".

The division happens only when the account is printed. A gap early in the recording therefore profits from the spacing measured over the whole of it, and a loss right after the first sample can still be estimated. If all undisturbed steps add up to 0 ms, or there are no such steps, there is no spacing to divide by. The line then says that the number is unknown, which is better than inventing one.

Some gaps lack a neighbour. A loss before the first sample has no left edge, and one after the last kept sample has no right edge. The account names the edge it has and calls the number of missing samples unknown. If no sample was kept at all, it says that too. The call for a sample sits after the `break` just above `last_time = tm`, so a sample that ends the loop does not close a gap. That is right, because such a sample is not counted or written either, and the wording "no later sample kept" remains true.

The library can also discard events while the samples go on without a hole. With a spacing of 2 ms, a report between samples at 5004 and 5006 ms gives 2 / 2 - 1, which is zero, and the line reads "no samples missing". This is useful in itself, because it tells the reader that the sample file is continuous there. The result is clamped at zero, so two neighbours closer together than the mean cannot produce a negative count, which the class reserves for unknown.

Time differences are taken in unsigned 32-bit arithmetic, so a gap across a wrap of the tracker clock still has the right width. Like the calculation of the recording's length from `last_time` and `first_time`, this assumes that sample times do not run backwards. I see no reason to add a separate rule for that here.

A computer that cannot keep up may lose data hundreds of times, and a line for each would push the summary off the screen. I list the first twenty gaps. As soon as there is more than one gap, a final line gives the number of gaps, the estimated samples missing, the widest gap and how many have no estimate. If not every gap is listed, that line says so. The gaps themselves are all kept in memory, since each takes only a few words and the totals need every one of them.

The new lines go to stderr straight after the existing summary and before the line that names the output files. Rows on a pipe and in files are untouched, so a reader of the CSV sees no difference. The call in the command's main program passes the same three arguments and returns the result directly, and no return value changes. Without a loss there are no gaps and the account prints nothing, so the output of a clean recording is the same as now.

A test should pin down the 5004 to 5024 case with its nine missing samples and the paired times with nineteen and two reports. It should also cover a report with no hole in the samples, a report before the first sample and one after the last. A run with 21 gaps should list 20 and mention the limit in the total, and a run without reports should add no line. The sample rows and the existing summary line should be compared in the same tests, to show that they do not move.

@@ -1,6 +1,6 @@
 // stream.cpp -- kestrix stream: records from the tracker and writes the
 // live samples (and events) to the terminal, a pipe or CSV files, with a
-// status line and an account of every lost-data report.
+// status line and a closing account of where data were lost and how much.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tool.hpp"
 
@@ -270,6 +271,107 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// How many gaps the closing account lists one by one. A recording that keeps losing data would
+// otherwise flood the terminal; its last line still covers all of them.
+constexpr size_t kMaxGapLines = 20;
+
+// Places the lost-data reports between the samples on either side of them, so that the closing
+// account can say where data are missing and roughly how many samples that makes.
+class LossLog {
+ public:
+  // Called for every sample that is kept, in order.
+  void sample(uint32_t tm) {
+    if (open_) {
+      gaps_.back().after = tm;
+      gaps_.back().has_after = true;
+      open_ = false;
+    } else if (seen_) {
+      // Only steps without a report in between tell the usual distance between samples.
+      step_ms_ += tm - last_;
+      ++steps_;
+    }
+    last_ = tm;
+    seen_ = true;
+  }
+  // Called for every lost-data report. Reports with no sample between them share one gap.
+  void report() {
+    if (!open_) {
+      Gap g;
+      g.before = last_;
+      g.has_before = seen_;
+      gaps_.push_back(g);
+      open_ = true;
+    }
+    ++gaps_.back().reports;
+  }
+  // One line for each gap up to the limit, then a total if there are several. Prints nothing when
+  // no data were lost.
+  void print(FILE* f) const {
+    const size_t listed = std::min(gaps_.size(), kMaxGapLines);
+    for (size_t i = 0; i < listed; ++i) {
+      const Gap& g = gaps_[i];
+      std::string line = "gap " + std::to_string(i + 1) + ": " + place_text(g) + ", " + missing_text(missing(g));
+      if (g.reports > 1) line += " (" + std::to_string(g.reports) + " reports)";
+      std::fprintf(f, "stream: %s\n", line.c_str());
+    }
+    if (gaps_.size() < 2) return;
+    long long total = 0;
+    size_t unknown = 0;
+    uint32_t longest = 0;
+    for (const Gap& g : gaps_) {
+      if (g.has_before && g.has_after) longest = std::max(longest, g.after - g.before);
+      const long long n = missing(g);
+      if (n < 0)
+        ++unknown;
+      else
+        total += n;
+    }
+    std::string line = std::to_string(gaps_.size()) + " gaps in all";
+    if (listed < gaps_.size()) line += " (first " + std::to_string(listed) + " listed)";
+    if (unknown < gaps_.size()) line += ", " + missing_text(total);
+    if (longest > 0) line += ", the longest " + std::to_string(longest) + " ms";
+    if (unknown > 0) line += ", no estimate for " + std::to_string(unknown);
+    std::fprintf(f, "stream: %s\n", line.c_str());
+  }
+
+ private:
+  // The times are those of the last sample before the loss and the first one after it.
+  struct Gap {
+    uint32_t before = 0, after = 0;
+    bool has_before = false, has_after = false;
+    uint64_t reports = 0;
+  };
+
+  // The number of samples that fit between the two neighbours, or -1 when it cannot be told. With
+  // samples 2 ms apart, a gap from 5004 to 5024 lacks 9. The mean step is used because times are
+  // whole milliseconds: at 2000 samples/s the single steps alternate between 0 and 1.
+  long long missing(const Gap& g) const {
+    if (!g.has_before || !g.has_after || step_ms_ == 0) return -1;
+    const double step = static_cast<double>(step_ms_) / static_cast<double>(steps_);
+    // Zero is a normal result: the library may have dropped events only.
+    return std::max(0LL, std::llround((g.after - g.before) / step) - 1);
+  }
+  static std::string missing_text(long long n) {
+    if (n < 0) return "number of missing samples unknown";
+    if (n == 0) return "no samples missing";
+    return "about " + std::to_string(n) + (n == 1 ? " sample missing" : " samples missing");
+  }
+  static std::string place_text(const Gap& g) {
+    if (g.has_before && g.has_after)
+      return "between " + std::to_string(g.before) + " and " + std::to_string(g.after) + " ms";
+    if (g.has_before) return "after " + std::to_string(g.before) + " ms, no later sample kept";
+    if (g.has_after) return "before the first sample at " + std::to_string(g.after) + " ms";
+    return "no sample kept before or after";
+  }
+
+  std::vector<Gap> gaps_;
+  // True from a report until the next sample; the last entry of gaps_ then still lacks its end.
+  bool open_ = false;
+  bool seen_ = false;
+  uint32_t last_ = 0;
+  uint64_t step_ms_ = 0, steps_ = 0;
+};
+
 }  // namespace
 
 // Opens the outputs, connects, sets the rate, starts recording, then loops over the queue until a
@@ -360,6 +462,7 @@
   ALLF_DATA fitem{};
   Row row;
   uint64_t nsamples = 0, nevents = 0, lost = 0;
+  LossLog losses;
   bool have_first = false, cut = false;
   uint32_t first_time = 0, last_time = 0;
   // 2.5 seconds becomes 2500 ms. Zero means no limit.
@@ -438,6 +541,7 @@
         }
         last_time = tm;
         ++nsamples;
+        losses.sample(tm);
         kestrix_get_float_data(&fitem);
         sample_row(row, fitem.fs);
         if (!show) {
@@ -451,6 +555,7 @@
       } else {
         if (type == DT_LOST_DATA) {
           ++lost;
+          losses.report();
           // When rows are piped with events and standard error is no terminal, the lost_data row
           // alone marks the place.
           if (!show && (status || !so.events)) {
@@ -509,6 +614,8 @@
                end_reason.c_str(), static_cast<unsigned long long>(nsamples), secs,
                static_cast<unsigned long long>(nevents),
                lost ? (std::to_string(lost) + " lost-data reports").c_str() : "no data lost");
+  // Printed only now, because the estimates use the sample distance of the whole recording.
+  losses.print(stderr);
   if (to_files) std::fprintf(stderr, "stream: samples in %s%s%s\n", so.csv.c_str(), so.events ? ", events in " : "",
                              so.events ? events_path(so.csv).c_str() : "");
   // A failed file outranks the other causes, then comes the loop's own error, and lost data are
